bell_client can only connect to port 4040. The address can be chosen on the command line, but a server reached through another port, for example behind a forwarded port, is out of reach, and a second argument is silently ignored. Let the player give the port after the address, and keep 4040 when it is left out. A port that is not a decimal number from 1 to 65535 should be refused with its own error line, without trying to connect. The help should describe the port, and the terminal hint about a silent server should mention it when one was typed.

At present main picks serverAddress from argv[1] or the default, checks it with IsDottedAddress, and then calls gameClient.Connect with the constant SERVER_PORT, which is 4040. Nothing in that path reads argv[2], so a player who types a port after the address gets a connection attempt to 4040 and no sign that the port was dropped. Connect already takes the port as an int parameter, so the limit lies in how main calls it and not in the connection code.

The need is on the client side. The server probably listens on 4040 itself, but a router or a tunnel can expose it under another number, and then the client has no way to reach it. I want the port as a second positional argument, because the address is already positional and the usage line extends naturally to it. Joining the two as address:port would mean splitting the text before IsDottedAddress sees it, and that function deliberately judges the same text that Connect receives. The cost of the positional form is that a player who wants another port on the local machine has to type 127.0.0.1 as well, which I accept.

For the number I write a small ParsePort beside IsDottedAddress. It accepts decimal digits and nothing else, and it compares the value with 65535 after each digit, so a very long string of digits is refused long before the int could overflow. Using strtol would also work, but it skips leading blanks and accepts a sign, so I would need extra checks to refuse those. An empty argument leaves the value at 0, and 0 is refused anyway, so the empty case needs no test of its own. Leading zeros are harmless: 04040 reads as 4040.

Take the arguments 192.168.0.10 5050. Under the present lines the client tries 192.168.0.10 on port 4040. Under the new lines ParsePort sets serverPort to 5050 and Connect gets that. With 127.0.0.1 70000 the present client again tries 4040, while the new one passes 7000, reaches 70000, finds it above HIGHEST_PORT and returns false. The player then sees the new port line, followed by the existing line that the server could not be reached, and the exit code is 1.

A malformed address already ends that way: it prints its own line, leaves socket at INVALID_SOCKET_HANDLE and falls into the common failure branch. I let a malformed port take the same route instead of returning early, so both mistakes end with the same last line and the same exit code. The two checks are independent, so when both arguments are wrong both lines appear, and the player can correct them together.

The hint about a silent server depends on isAddress today, which stands for "a connection was really tried". With a port in play that is no longer enough, so the condition becomes connectionTried, true only when both the address and the port are good. The present hint tells the player to check the address. When a port was typed, that port is just as likely to be the mistake, so a second wording names both. Without a typed port the old wording stays as it is.

Behaviour changes for anyone who passes a second argument today, since it used to be ignored: a valid number now selects the port, and anything else is an error. That includes --help in second place, because AsksForHelp looks only at argv[1]. Arguments after the port are still ignored. With one argument or none, serverPort keeps SERVER_PORT and the connection goes where it goes now. The help text gains a row for the port, and its 4040 moves there from the address row.

A test should pin down that 1 and 65535 are accepted, and that 0, 65536, an empty string, -1 and 80x are refused with the port line and exit code 1. It should also run the client with a listener on a port other than 4040 and check that the connection arrives there. Any check that compares the help output word for word has to follow the new usage rows.

@@ -1,6 +1,7 @@
-// bell_client [address]: connects to the game server (dotted IPv4, default
-// 127.0.0.1), joins under the typed name and turns keyboard lines into chat
-// and game commands while the receiver thread shows the server's messages.
+// bell_client [address] [port]: connects to the game server (dotted IPv4 and
+// decimal port, default 127.0.0.1 and 4040), joins under the typed name and
+// turns keyboard lines into chat and game commands while the receiver thread
+// shows the server's messages.
 #include <cstdint>
 #include <cstring>
 
@@ -16,14 +17,21 @@
 const char* const DEFAULT_SERVER_ADDRESS = "127.0.0.1";
 
 const char* const USAGE_LINES[] = {
-    "사용법 : bell_client [주소]",
-    "  주소     게임 서버의 IPv4 주소 (기본 127.0.0.1, 포트 4040)",
+    "사용법 : bell_client [주소] [포트]",
+    "  주소     게임 서버의 IPv4 주소 (기본 127.0.0.1)",
+    "  포트     게임 서버의 포트 (1-65535, 기본 4040)",
     "  게임 중  /턴 카드내기, /종 종치기, /카드 카드보기, /? 도움말, Ctrl-D 나가기",
     "  같은 명령 /t /turn, /b /bell /ring, /c /cards, /h /help, 한글 자판 그대로 /xjs /whd /zkem",
     "  80x24 이상의 터미널에서는 빈 줄에서 Space 종치기, Enter 카드내기, PgUp/PgDn 지난 메시지",
 };
 const char* const NOT_AN_ADDRESS_LINE = "에러 : 주소는 192.168.0.10 같은 IPv4 주소입니다";
+const char* const NOT_A_PORT_LINE = "에러 : 포트는 1에서 65535 사이의 숫자입니다";
 const char* const NO_SERVER_WORDS = "알림 : 서버가 응답하지 않습니다. 주소를 확인하거나 서버를 먼저 켜 주세요";
+// The same hint for a player who typed a port, which may be the mistake.
+const char* const NO_SERVER_AT_PORT_WORDS =
+    "알림 : 서버가 응답하지 않습니다. 주소와 포트를 확인하거나 서버를 먼저 켜 주세요";
+
+constexpr int HIGHEST_PORT = 65535;
 
 // Only the first argument is looked at, and argc is checked before it is read.
 bool AsksForHelp(int argc, char** argv) {
@@ -35,6 +43,20 @@
 bool IsDottedAddress(const char* text) {
     uint32_t ipv4 = 0;
     return NetParseDottedAddress(text, ipv4);
+}
+
+// Decimal digits only, 1 to HIGHEST_PORT; `port` is left alone when the text is anything else.
+bool ParsePort(const char* text, int& port) {
+    int value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + (*digit - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > HIGHEST_PORT) return false;
+    }
+    if (value == 0) return false;
+    port = value;
+    return true;
 }
 
 // A plain function, since LayOutScreen is handed a callback without an object.
@@ -53,15 +75,19 @@
     const char* serverAddress = argc >= 2 ? argv[1] : DEFAULT_SERVER_ADDRESS;
     SocketHandle socket = INVALID_SOCKET_HANDLE;
     bool isAddress = IsDottedAddress(serverAddress);
-    if (isAddress)
-        socket = gameClient.Connect(serverAddress, SERVER_PORT);
-    else
-        StandardConsole().WriteLine(NOT_AN_ADDRESS_LINE);
-    // Reached by a malformed address too, as the socket then keeps its initial value. The hint
-    // about a silent server is given only when an address was really tried.
+    int serverPort = SERVER_PORT;
+    bool portGiven = argc >= 3;
+    bool isPort = !portGiven || ParsePort(argv[2], serverPort);
+    if (!isAddress) StandardConsole().WriteLine(NOT_AN_ADDRESS_LINE);
+    if (!isPort) StandardConsole().WriteLine(NOT_A_PORT_LINE);
+    bool connectionTried = isAddress && isPort;
+    if (connectionTried) socket = gameClient.Connect(serverAddress, serverPort);
+    // Reached by a malformed address or port too, as the socket then keeps its initial value. The
+    // hint about a silent server is given only when a connection was really tried.
     if (socket == INVALID_SOCKET_HANDLE) {
         StandardConsole().WriteLine("에러 : 서버에 접속하지 못했습니다.");
-        if (isAddress && StandardConsole().OnTerminal()) StandardConsole().WriteLine(NO_SERVER_WORDS);
+        if (connectionTried && StandardConsole().OnTerminal())
+            StandardConsole().WriteLine(portGiven ? NO_SERVER_AT_PORT_WORDS : NO_SERVER_WORDS);
         return 1;
     }
     if (StandardConsole().LayOutScreen(FIXED_TABLE_ROWS, FIXED_TABLE_COLUMNS, FIXED_TABLE_FEWEST_MESSAGE_ROWS,
